The account entry test covers only text that must open the pick list: a shared name, pinyin initials and a parent's code. The opposite case is untested, so a voucher line that opened the list for a full account code would go unnoticed. Cover text that names exactly one leaf account by its code, its name, its full path, or the code followed by the path. The account must be taken on Enter, with the list closed. Also cover a parent typed by name, which must offer the same sub-accounts as its code. Existing checks stay as they are.

The test types an account into the first voucher line, presses Enter, and then requires the pick list to be visible. The test name says what it guards: text that fits several accounts never picks one alone. That is only half of the rule. `AccountChart::resolve` is documented as returning the single leaf account that a code, a name, a path or the line text names, and as returning choices otherwise. The half where the account is simply taken has no row in this test.

That gap matters for daily typing. Someone who knows the code 560202 types it, presses Enter and expects to go on to the amount. If a change to the entry code made the list open for every text, the present rows would all still pass, because each of them wants the list. The opposite expectation needs its own test function, since the existing one asserts `list->isVisible()` and then picks the last offered entry with Down, End and Enter.

The new function needs the same four sub-accounts and the same key sequence as the old one. Copying the insert statement and the typing steps would leave two versions to keep in step, so I move them into `addSubAccounts` and `enterAccount` beside the other helpers. Showing the window and waiting for it to become active stay in each test function, because `QVERIFY` returns from the function it stands in. Inside a helper, a failed wait would not stop the caller.

One detail in the typing steps cannot be moved unchanged. The present code looks only at `typed.at(0)`: below 128 the whole text goes through `typeKeys(typed.toLatin1().constData())`, otherwise through `commitText`. That is fine for `shbx` and 社会保险费, which are uniform. The line text 560202 管理费用-社会保险费 starts with a digit and continues in Chinese, so it would take the key branch, and `toLatin1` cannot represent the Chinese characters. At best the cell would receive question marks in their place, and the test would fail for a reason of its own making.

So `enterAccount` checks every character with `std::all_of` and uses key presses only when all of them are below 128. For the typed text 1122 the result is true under both conditions, and four key presses are sent as before. For 社会保险费 both conditions are false, and the text is committed as input method text as before. For the line text the old condition is true and the new one is false, so the whole string arrives in one commit event, intact. `std::all_of` needs `<algorithm>`, which I include directly.

The four new rows follow the forms that `resolve` promises to accept. The code 560202 must store 560202. The name 天成 must store 112202, as it is the name of only one of the inserted accounts; the template probably has no account of that name. The path 应付职工薪酬-社会保险费 must store 221102, although its last part is shared with 560202, so this row shows that the path settles what the name alone cannot. The line text must store 560202 again. I leave initials out, because the header says they give the leaves that fit as choices, so they belong with the rows that expect the list.

For the parent I add 应收账款 next to 1122 in the existing table. `resolve` says that a parent gives its leaves to choose from, whether it is named by code or by name, so both rows expect 112201 应收账款-宏达 and 112202 应收账款-天成. I put that list in a local `receivables`, as `both` already does for the shared name. The row assumes that no other account in the template has 应收账款 in its path, which is probably so, but it should be confirmed when the test first runs.

The check for a closed list has to allow for the widget not existing yet. In the old function the list has already been opened when `findChild` looks it up, while in the new one it should never open. The editor probably creates it up front, but the test should not depend on that, so it accepts either a null pointer or a hidden list. If the object name ever changed, this check alone would pass without proving anything, but the old function dereferences the same lookup and would expose the change.

The stored code is the other check, read from `auxiliaryGrid()` at row 1 in `AuxAccountCode`, the same cell the old function reads. Together the two checks distinguish an account taken at once from a list waiting for a choice, and from text that was cleared because nothing matched. I do not check the displayed name or where the cursor goes next, since those are separate promises. The comment at the top of the file gets one more sentence, so that it describes both outcomes of typing an account.

@@ -1,5 +1,6 @@
 // Choosing the account of a voucher line by keys: a name two accounts share, a parent code and pinyin
-// initials open the pick list on the leaf accounts that fit, each shown with its code and full path.
+// initials open the pick list on the leaf accounts that fit, each shown with its code and full path. A text
+// that names one leaf account (its code, name, path or line text) is taken at once, without the list.
 #include "platform/GridView.h"
 #include "support/Fixture.h"
 #include "vouchers/VoucherBook.h"
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -32,6 +34,23 @@
         out << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
     return out;
 }
+// Two accounts of one name under different parents, and two sub-accounts of 应收账款.
+void addSubAccounts(Database& db) {
+    db.execute(QStringLiteral("insert into 科目 (科目编码,科目名称,科目类别) values "
+                              "('221102','社会保险费','负债'),('560202','社会保险费','损益'),"
+                              "('112201','宏达','资产'),('112202','天成','资产')"));
+}
+// From the first line's summary: on to the account cell, the text typed there, Enter.
+void enterAccount(const QString& typed) {
+    press(Qt::Key_Return); // 摘要 -> 会计科目
+    // A text with any Chinese in it comes from the input method as a whole, also when it starts with a code.
+    const bool keysOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (keysOnly)
+        typeKeys(typed.toLatin1().constData());
+    else
+        commitText(typed);
+    press(Qt::Key_Return);
+}
 } // namespace
 
 class AccountEntryTest : public QObject {
@@ -45,26 +64,20 @@
         QTest::newRow("shared name") << QStringLiteral("社会保险费") << both;
         QTest::newRow("initials") << QStringLiteral("shbx") << both;
         // 1122 used to be stored on the parent itself.
-        QTest::newRow("parent code") << QStringLiteral("1122")
-                                     << QStringList{QStringLiteral("112201 应收账款-宏达"), QStringLiteral("112202 应收账款-天成")};
+        const QStringList receivables = {QStringLiteral("112201 应收账款-宏达"), QStringLiteral("112202 应收账款-天成")};
+        QTest::newRow("parent code") << QStringLiteral("1122") << receivables;
+        QTest::newRow("parent name") << QStringLiteral("应收账款") << receivables;
         QTest::newRow("bank by initials") << QStringLiteral("yhck") << QStringList{QStringLiteral("1002 银行存款")};
     }
     void accountTextNeverPicksOneOfSeveralAlone() {
         QFETCH(QString, typed);
         QFETCH(QStringList, offered);
         AccountSetFixture f;
-        f.db().execute(QStringLiteral("insert into 科目 (科目编码,科目名称,科目类别) values "
-                                      "('221102','社会保险费','负债'),('560202','社会保险费','损益'),"
-                                      "('112201','宏达','资产'),('112202','天成','资产')"));
+        addSubAccounts(f.db());
         VoucherWindow w(f.ctx());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        press(Qt::Key_Return); // 摘要 -> 会计科目
-        if (typed.at(0).unicode() < 128)
-            typeKeys(typed.toLatin1().constData());
-        else
-            commitText(typed);
-        press(Qt::Key_Return);
+        enterAccount(typed);
         auto* list = w.findChild<QTreeWidget*>(QStringLiteral("查询超级列表框"));
         QVERIFY(list->isVisible());
         QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit*>(QStringLiteral("查询编辑框")));
@@ -78,6 +91,29 @@
         QVERIFY(!list->isVisible());
         QCOMPARE(w.auxiliaryGrid().text(1, AuxAccountCode), offered.last().section(QLatin1Char(' '), 0, 0));
     }
+
+    void accountTextNamingOneLeafIsTakenAtOnce_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code") << QStringLiteral("560202") << QStringLiteral("560202");
+        QTest::newRow("name") << QStringLiteral("天成") << QStringLiteral("112202");
+        // The path tells the two accounts named 社会保险费 apart.
+        QTest::newRow("path") << QStringLiteral("应付职工薪酬-社会保险费") << QStringLiteral("221102");
+        QTest::newRow("line text") << QStringLiteral("560202 管理费用-社会保险费") << QStringLiteral("560202");
+    }
+    void accountTextNamingOneLeafIsTakenAtOnce() {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        AccountSetFixture f;
+        addSubAccounts(f.db());
+        VoucherWindow w(f.ctx());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        enterAccount(typed);
+        auto* list = w.findChild<QTreeWidget*>(QStringLiteral("查询超级列表框"));
+        QVERIFY(!list || !list->isVisible());
+        QCOMPARE(w.auxiliaryGrid().text(1, AuxAccountCode), code);
+    }
 };
 
 QTEST_MAIN(AccountEntryTest)
